Scripts calling renderGCOnBluredBitmap always get the same blur, so a faint shadow and a wide glow cannot be told apart. Let a script pass a blur radius from 1 to 16 as an optional third argument. Calls without one must keep today's result.

RenderGCOnBluredBitmap takes its kernel from two constants: kBlurKernelSize is 6 and kBlurRadius is 3.0f. The function never looks at a third argument, because lua_settop(L, 1) drops everything above the draw list. A script that passes 8 today therefore gets the radius 3 blur and no hint that its number was ignored.

I read the radius at index 3 before the lua_settop call, with nil or a missing argument meaning the default. The kernel's side has to follow the radius, because a large radius in a kernel 6 wide would be cut off and look almost like a box blur. The present constants already have a side of twice the radius, so I derive the side as that product, rounded up. This is better than a separate size argument, which would let scripts combine values that do not fit together. With no argument the radius is 3 and the side is 6, exactly as now. With 8 the side becomes 16, and with 1.5 it becomes 3.

The range needs a limit at both ends. The kernel is square, so the work per pixel grows with the square of the radius: at 16 the side is 32, which is 1024 weights per pixel, and I do not want a script to stall drawing far beyond that. Below 1 there is hardly any kernel left to blur with, and at 0 the Gaussian has no width, so I refuse those values instead of clamping them silently. The check is written as a negated range so that NaN fails it too. The error is an ArgumentError for argument 3, raised before anything is rendered, so a bad radius leaves the target untouched.

One visible consequence is that a stray third argument, harmless until now, is read as the radius, so a value that is not a number becomes an error. A test should pin down that omitting the radius, passing nil and passing 3 give identical pixels, that 8 spreads a single dot further than 3 does, and that 0, 17 and NaN are refused with the bitmap unchanged.

@@ -32,9 +32,11 @@
 
 // The PNG writer's first buffer.
 constexpr size_t kPngWriteBufferBytes = 16384;
-// Side of the square Gaussian kernel of renderGCOnBluredBitmap, and its radius.
-constexpr int kBlurKernelSize = 6;
-constexpr float kBlurRadius = 3.0f;
+// Blur radius of renderGCOnBluredBitmap when the script gives none, and the range it may give.
+// The square kernel's side is twice the radius, so the work per pixel grows with its square.
+constexpr double kDefaultBlurRadius = 3.0;
+constexpr double kMinimumBlurRadius = 1.0;
+constexpr double kMaximumBlurRadius = 16.0;
 // Intermediate images of a render scale never exceed what the resampler takes.
 constexpr int kMaximumRenderSide = 16384;
 // Render scales drawn with the framework's own high-quality resampling.
@@ -359,14 +361,21 @@
 // being drawn over them.
 int RenderGCOnBluredBitmap(lua_State* L) {
     juce::Image& target = EditableTarget(L);
+    double radius = kDefaultBlurRadius;
+    if (!lua_isnoneornil(L, 3)) radius = lua::Stack<double>::Get(L, 3);
+    // Negated so that NaN is turned away too.
+    if (!(radius >= kMinimumBlurRadius && radius <= kMaximumBlurRadius))
+        throw lua::ArgumentError(3, "blur radius must be from 1 to 16");
+    // Drops the radius, so it must have been read before this.
     lua_settop(L, 1);
     const juce::Image rendered = NewSoftwareImage(target.getFormat(), target.getWidth(), target.getHeight());
     {
         juce::Graphics g(rendered);
         RenderDrawListOrThrow(g, L, 1, nullptr);
     }
-    juce::ImageConvolutionKernel kernel(kBlurKernelSize);
-    kernel.createGaussianBlur(kBlurRadius);
+    // Rounded up to whole pixels: the default radius of 3 gives a kernel 6 wide, 1.5 one 3 wide.
+    juce::ImageConvolutionKernel kernel(static_cast<int>(std::ceil(radius * 2.0)));
+    kernel.createGaussianBlur(static_cast<float>(radius));
     kernel.applyToImage(target, rendered, target.getBounds());
     return 0;
 }
